When a font has a scale other than 1, the drop shadow's distance from its text depends on which draw call is used. The transformed text forms multiply the shadow offset by the font's scale. Plain text, four-colour text and editor-style text use the stored offset as it is. The same text therefore gets a different shadow even at draw scale 1 and angle 0.

Make the shadow offset follow the font's horizontal and vertical scale in those three forms too, including when the caller supplies its own effect settings. Fonts at scale 1 and the transformed forms must look as they do now.

The shadow offset is worked out in two places today, and they disagree. Passes hands its body dropShadowOffsetX and dropShadowOffsetY unchanged during the shadow pass, and GR_Text_Draw, GR_Text_Draw_Color and GR_StringList_Draw_IDEstyle add those values directly to their positions. DrawTransformed ignores what Passes supplies and computes its own shift from font->effects, multiplied by the font's scaleX and scaleY and then by the caller's xscale and yscale. Only the second calculation takes the font's scale into account.

Take a font with scaleX and scaleY of 2 and a shadow offset of 3 across and 2 down. Through GR_Text_Draw the shadow pass is moved by 3 and 2. Through the transformed form, with xscale and yscale of 1 and an angle of 0, it is moved by 6 and 4. Nothing in the call asks for a different shadow, so a game that switches to the transformed form only to rotate a label sees the shadow jump away from the text.

The transformed behaviour is the one to extend. An offset chosen for a font at its normal size should grow with the glyphs, otherwise an enlarged font has a shadow that looks too tight. Removing the font scale from DrawTransformed would also make the forms agree, but it would change results that are already sensible. Draw_String and its four-colour and editor-style relatives probably apply the font's scale to the glyphs themselves. That should be checked in the font drawing code, because the argument for the plain forms rests on it.

I want the multiplication inside Passes and not repeated in each of the three lambdas. Passes already chooses between the caller's params and font->effects, so it is the one place that knows which offsets apply. Scaling there covers the params case without extra work: offsets of 5 and 1 passed to GR_StringList_Draw_IDEstyle on a font at scale 2 become 10 and 2. The room text element code passes its own effects to that function, so such text changes too whenever its font is scaled.

Once Passes supplies offsets at the font's scale, DrawTransformed has no reason to ignore them. It can take them, multiply by xscale and yscale, and turn them along the text's axes as it does now. It passes a null params, so Passes reads font->effects, which is exactly what DrawTransformed reads today. The multiplications also happen in the same order, offset by font scale and then by draw scale. I keep the two rotated terms summed before they are added to x or y, so that the rounding stays the same as well.

DrawTransformed is the only body that looks at the shadowPass argument; the other three leave that parameter unnamed. In the text pass both offsets are 0, so adding the rotated shift leaves the start position at x and y for ordinary finite scales, and the branch is no longer needed. I therefore drop the flag from the body's parameters, which means a small signature change in each lambda. Passes still needs shadowPass itself, both to pick the offsets and to start the SDF pass correctly.

The edge cases are mild. With a scale of 1 the multiplication changes nothing, so such fonts keep their present shadows in every form. Unequal scales are handled per axis: offsets of 3 and 2 with scaleX 2 and scaleY 1 give 6 and 2. The decision whether to draw a shadow at all still belongs to Font_Should_Render_Drop_Shadow, and the order of the passes does not move. The comment in DrawTransformed saying that the supplied offsets are ignored becomes false and has to be rewritten, and the description above Passes should say what dx and dy now mean.

A test should draw the same line with a scaled font that has a shadow, once through GR_Text_Draw and once through GR_Text_Draw_Transformed at draw scale 1 and angle 0, and expect the same distance between shadow and text. Unequal scaleX and scaleY would catch swapped axes. Further cases should cover the four-colour form, the editor-style form with its own params, and a font at scale 1 whose offsets stay as stored. One transformed case with a draw scale of 2 should confirm that the font's scale is applied only once there.

@@ -44,8 +44,10 @@
     return list;
 }
 
-// Runs body(shadowPass, dx, dy) once, or twice (shadow pass first) when the
-// font draws a drop shadow; opens and closes the SDF pass around each.
+// Runs body(dx, dy) once, or twice (shadow pass first) when the font draws a
+// drop shadow; opens and closes the SDF pass around each. In the shadow pass
+// dx and dy are the shadow's offset at the font's own scale, along the axes
+// of unrotated text; in the text pass both are 0.
 template <typename Body>
 void Passes(CFontQB* font, const FontEffectParams* params, Body body)
 {
@@ -56,7 +58,11 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         const bool shadowPass = pass == 0;
         if (font->sdfEnabled) Font_Start_Rendering_SDF(font, shadowPass, params);
-        body(shadowPass, shadowPass ? p.dropShadowOffsetX : 0.0f, shadowPass ? p.dropShadowOffsetY : 0.0f);
+        // The stored offsets are meant for a font at scale 1, so they grow with the font's scale:
+        // an offset of 3 with scaleX 2 gives 6.
+        const float dx = shadowPass ? p.dropShadowOffsetX * font->scaleX : 0.0f;
+        const float dy = shadowPass ? p.dropShadowOffsetY * font->scaleY : 0.0f;
+        body(dx, dy);
         if (font->sdfEnabled) Font_End_Rendering_SDF();
     }
 }
@@ -159,7 +165,7 @@
     else if (g_VAlign == 2) y = y - float(h) - float(separation * (n - 1));
     const uint32_t colour = GR_Draw_Get_Color();
     const float alpha = GR_Draw_Get_Alpha();
-    Passes(font, nullptr, [&](bool, float dx, float dy) {
+    Passes(font, nullptr, [&](float dx, float dy) {
         // Each pass starts again from the top line, moved by that pass's offset.
         float ly = y + dy;
         for (const TStringListNode& line : list.lines) {
@@ -184,7 +190,7 @@
     // 20 and 3 lines, bottom alignment moves it up 60, not 56.
     if (g_VAlign == 1) y -= float(separation * n / 2);
     else if (g_VAlign == 2) y -= float(separation * n);
-    Passes(font, nullptr, [&](bool, float dx, float dy) {
+    Passes(font, nullptr, [&](float dx, float dy) {
         float ly = y + dy;
         // Every line gets the same four colours, so a gradient starts afresh on each line and does
         // not spread over the block.
@@ -222,16 +228,14 @@
     // by half of them.
     if (g_VAlign == 2) x -= n * dx, y -= n * dy;
     else if (g_VAlign == 1) x -= n * dx / 2, y -= n * dy / 2;
-    // The offsets Passes supplies are ignored, since they are neither scaled nor rotated; the
-    // shadow's shift is worked out below along the text's own axes.
-    Passes(font, nullptr, [&](bool shadowPass, float, float) {
-        float sx = x, sy = y;
-        if (shadowPass) {
-            const float ox = font->effects.dropShadowOffsetX * font->scaleX * xscale;
-            const float oy = font->effects.dropShadowOffsetY * font->scaleY * yscale;
-            sx += ox * ux + oy * vx;
-            sy += ox * uy + oy * vy;
-        }
+    // The offsets Passes supplies carry the font's scale but not the caller's, and they are not
+    // rotated; both are applied here, so the shadow shifts along the text's own axes.
+    Passes(font, nullptr, [&](float shadowX, float shadowY) {
+        const float ox = shadowX * xscale;
+        const float oy = shadowY * yscale;
+        // In the text pass both offsets are 0 and the lines start at x, y.
+        float sx = x + (ox * ux + oy * vx);
+        float sy = y + (ox * uy + oy * vy);
         for (const TStringListNode& line : list.lines) {
             if (line.text[0] != 0) {
                 float a = 0;
@@ -311,7 +315,7 @@
     CFontQB* font = GR_Text_Current_Font_Object();
     const uint32_t colour = GR_Draw_Get_Color();
     const float alpha = GR_Draw_Get_Alpha();
-    Passes(font, params, [&](bool, float dx, float dy) {
+    Passes(font, params, [&](float dx, float dy) {
         for (const TStringListNode& node : list->lines)
             if (node.text && node.text[0] != 0)
                 font->Draw_String_IDEstyle(x + dx + node.x, y + dy + node.y, node.text, colour, alpha, charSpacing,
